DrawFilled can stretch a picture over the whole destination, but that distorts it when the proportions differ. Callers need a fill kind 5 that shows the whole picture as large as fits, centred and in its own proportions, leaving the surrounding destination pixels untouched.

DrawFilled picks a fill by number. Kind 4 passes the full destination rectangle and the full source rectangle to DrawStretched, so the two axes scale independently. A 40x20 source on a 100x100 destination is enlarged 2.5 times across and 5 times down, which visibly distorts a logo or photo. The other documented kinds are origin, tiled, nine-slice by thirds and centred, and none of them scales the picture as a whole with one common factor. Kind 5 currently reaches the default branch and draws nothing, so the number is free.

I take the smaller of the two ratios dw / sw and dh / sh, because the larger one would push part of the picture outside the destination. For 40x20 on 100x100 the scale is 2.5, the drawn size is 100x50, and the destination rectangle is (0, 25, 100, 75). The drawing still goes through DrawStretched, as in kind 4, so the source's draw mode and resampler keep deciding how pixels combine. An affine transformation would also work, but it is more machinery than one axis-aligned rectangle needs, and src is const here, so its resampler should not be replaced.

The ratios divide by the source size, so an empty source has to leave before that point, and an empty destination has nothing to receive. Rounding needs bounds as well: a 1000x2 source on 100x100 has scale 0.1 and a computed height of 0.2, which rounds to 0 and would make the picture vanish. Clamping each size between 1 and the destination size gives a 100x1 line at y = 49 instead, and it also stops rounding from going past the destination. The margins are not cleared, so the caller decides what lies behind the picture.

The comment above the switch names the valid range, so it has to include 5. A test should pin down the rectangle for one wide and one tall source, check that margin pixels keep their previous colour, and cover the very thin source and an empty source. The existing test that calls kind 9 and expects an untouched bitmap still holds, because 9 still falls to the default branch.

@@ -199,7 +199,7 @@
         return;
     const int dw = dst->Width(), dh = dst->Height();
     const int sw = src->Width(), sh = src->Height();
-    // Any kind outside 0..4 draws nothing.
+    // Any kind outside 0..5 draws nothing.
     switch (kind) {
     case 0:
         DrawAt(dst, 0, 0, src);
@@ -218,6 +218,20 @@
     case 4:
         DrawStretched(dst, TRect(0, 0, dw, dh), TRect(0, 0, sw, sh), src);
         break;
+    case 5: {
+        if (src->IsEmpty() || dst->IsEmpty())
+            break;
+        // The smaller ratio keeps all of src visible in its own proportions; dst around it is left as
+        // it was. Example: src 40x20 into dst 100x100 gives scale 2.5 and lands at (0,25,100,75).
+        const double scale = std::min(static_cast<double>(dw) / sw, static_cast<double>(dh) / sh);
+        // At least 1 pixel, so that a very thin src does not round away to nothing.
+        const int w = std::clamp(static_cast<int>(std::lround(sw * scale)), 1, dw);
+        const int h = std::clamp(static_cast<int>(std::lround(sh * scale)), 1, dh);
+        const int x = (dw - w) / 2;
+        const int y = (dh - h) / 2;
+        DrawStretched(dst, TRect(x, y, x + w, y + h), TRect(0, 0, sw, sh), src);
+        break;
+    }
     default:
         break;
     }
